When ports are given on the command line together with a site file, the run keeps its own channels, yet it still takes over every alarm the site sets for those loggers. An alarm with a limit on a channel that this run does not read can never be decided, but it is listed among the active rules as if it were being watched. Alarms above or below a limit should apply only when the run reads their channel. Alarms for a silent logger should always apply, and names, locations and calibrations should stay as they are.

`ApplySite` is where the command line and the site file meet. When `options.portsGiven` is set, the ports and the channels already in the options stay, because the two are taken together. The loop then looks up each port in the site by its id and pushes a full copy of the matching `SiteLogger` into `options.loggers`. That copy carries all of the logger's alarms, whatever channels the run reads.

`AlarmRules` then concatenates `logger.alarms` of every entry without looking at `options.target.channels`. Its result feeds the alarm watch at the start, and it replaces the rules when a site is reloaded. A rule of kind `Above` or `Below` on an unread channel therefore reaches the alarm engine, but no reading ever carries a value for it. New rules start ok, so this one probably stays ok for the whole run, which looks like a healthy freezer when nobody is measuring it. A firing state restored from a store would probably stay firing for the same reason.

Take a site logger with two alarms, `T` above -18 and silent for two minutes, and a run that gives the port and the single channel `p`. The channel list is then {0}, while the rule on `T` has channel 7. Today `AlarmRules` returns both rules. With the change, 7 is not found in {0}, so only the silent rule remains. If the same run reads {0, 5, 7}, both rules come back in the same order as before.

I want to do this in `ApplySite` and not in `AlarmRules`. `options.loggers` is meant to describe the loggers as this run uses them, and `ApplySite` rebuilds it from scratch on each call, so a reload filters the new site's alarms again without any extra state. `AlarmRules` keeps its simple job of listing what the loggers hold. It also keeps its signature, so its callers need no change.

Two other answers are possible, and I reject both. Reading the missing channel in addition would override channels that the user chose, and a logger is asked for at most three. Refusing the combination with an error would stop command lines that work today, although the rest of the site entry is still useful to them. Leaving out the alarm that cannot be decided is the mildest of the three. The drawback is that the run does not announce the omission, but at least the rule no longer poses as active.

The test for a rule has to compare channel types exactly. `T,RH` also measures a temperature, but it is a different type from `T`, and its readings arrive under its own code, so it cannot stand in for a limit on `T`. A `Silent` rule has no channel of its own, and its `channel` keeps the default of -1. The kind therefore has to be checked before the channel list is searched, or every silent rule would be lost.

An empty channel list needs a decision as well. A reader refuses to work without one to three channels, so an empty list cannot describe a real run; it only means that the options have no channels yet. In that case I keep all alarms, because dropping every limit on the strength of a missing list would be a surprising result for code that fills the options in steps.

Rule identity across restarts deserves care, because a rule's key includes its position among the logger's rules of the same channel and kind. Filtering depends only on the kind and the channel, so rules that share both either all stay or all go. The second `T` above rule therefore never moves up to first place, and saved states still find their rule. The entry for a port that the site lacks has no alarms, so it needs no filtering and keeps its present form. The opening comment must also say that `ApplySite` has to run again when the channels change, since its result now depends on them.

A test should apply a site with one limit on `T` and one silent alarm to options with `portsGiven` set. With channels {0} it should expect only the silent rule, and with {0, 5, 7} both rules in file order. A run with channel 6 should still drop the limit on `T`, which pins down the exact comparison of types. It is also worth checking that the entry's name and calibrations survive when an alarm is dropped, and that applying the site again with more channels brings the alarm back.

@@ -2,12 +2,15 @@
  * Merges a checked site file into the command's options and then uses the result to label what the
  * reader produces. LoadSite gives the site, and ApplySite fills options.loggers with one entry per
  * port in port order. The other functions read that list, NameReadings and NameEvents by position,
- * so ApplySite must run before them and again whenever the ports change.
+ * so ApplySite must run before them and again whenever the ports or the channels change: of a
+ * logger's alarms it takes only those that the channels being read can decide.
  */
 #include "cli/site_options.h"
 
 #include <algorithm>
 
+#include "alarm/alarm_engine.h"
+#include "reader/logger_line.h"
 #include "reader/port_id.h"
 #include "reader/record_format.h"
 
@@ -21,9 +24,31 @@
     throw SiteFileError(std::move(lines));
 }
 
+namespace {
+
+// Whether readings of `channels` can decide `rule`. A limit needs its very channel type: "T,RH" is
+// a temperature too, but does not stand in for "T". Silence concerns the logger as a whole,
+// whatever it is asked for. An empty list means that no channels are chosen yet, and rules out
+// nothing.
+bool CanDecide(const reader::Channels &channels, const alarm::Rule &rule) {
+    if (rule.kind == alarm::Kind::Silent || channels.empty()) return true;
+    return std::ranges::find(channels, rule.channel) != channels.end();
+}
+
+// A logger of the site as a run reading `channels` uses it: without the alarms that would never
+// be decided. Rules of one channel and kind stay or go together, so those that stay keep their
+// place among their like, which is part of a rule's key across restarts.
+site::SiteLogger ForChannels(site::SiteLogger logger, const reader::Channels &channels) {
+    std::erase_if(logger.alarms, [&channels](const alarm::Rule &rule) { return !CanDecide(channels, rule); });
+    return logger;
+}
+
+}  // namespace
+
 void ApplySite(const site::Site &site, ReadOptions &options) {
     // Ports and channels are taken together: ports given on the command line also keep the
-    // channels already in the options.
+    // channels already in the options. Those may lack a channel that the site sets an alarm on;
+    // such an alarm is left out below.
     if (!options.portsGiven) {
         options.target.ports = site.Ports();
         // Every logger of a site reads the same channels (the site's checker sees to it).
@@ -40,7 +65,11 @@
         // a skipped one would shift every later logger against its reading.
         const auto known = std::ranges::find_if(
             site.loggers, [&id](const site::SiteLogger &logger) { return reader::PortId(logger.port) == id; });
-        options.loggers.push_back(known != site.loggers.end() ? *known : site::SiteLogger{.name = {}, .port = port, .location = {}, .channels = {}, .calibrations = {}, .alarms = {}});
+        if (known != site.loggers.end())
+            options.loggers.push_back(ForChannels(*known, options.target.channels));
+        else
+            options.loggers.push_back(site::SiteLogger{
+                .name = {}, .port = port, .location = {}, .channels = {}, .calibrations = {}, .alarms = {}});
     }
 }
 
@@ -57,6 +86,8 @@
     }
 }
 
+// Takes the loggers' alarms as they stand: ApplySite has already left out those on channels that
+// are not read.
 std::vector<alarm::Rule> AlarmRules(const ReadOptions &options) {
     std::vector<alarm::Rule> rules;
     for (const site::SiteLogger &logger : options.loggers)
